The main menu tests only cover a window that holds the complete set of menus. Please also cover a window with just some of them: the bar should show buttons for those menus alone, in the usual order, so that a stray or misplaced button does not go unnoticed.

The opening comment of these tests promises one button per menu in the menu bar's order, menus opened by Alt and a letter, and menu keys that work with the old bar hidden. All of that concerns the complete main window. `TovMenuBar::addMainMenus` promises one thing more: it makes buttons for the menus found under the given window and leaves out menus that do not exist. That second half has no check here, and a complete window cannot exercise it, because no menu is missing there.

I want the new case to call `addMainMenus` on a bare `QWidget` instead of opening the real window and taking a menu away from it. The real window builds its band during construction, so deleting a menu afterwards would test something else, and it would also bring in the page engine and the deferred start-up for no benefit. The case stays in the `MainMenuBand` suite, since it concerns the same band, but it never calls `open()`.

The host gets `pmHelp` first and `pmFile` second, the reverse of their order in the bar. The expected button names are `MainMenuBtn_File` followed by `MainMenuBtn_Help`. If the bar followed the order in which the menus were created, the list would come out reversed and the comparison would fail. If it made a button for a missing menu, the list would hold an extra name and fail as well. Today neither mistake would be caught for such a partial window.

I read the names by walking `bar.actions()` and casting each `widgetForAction` result to `QToolButton`, so an action without a button is skipped and the toolbar's own internal buttons stay out of the list. The bar need not be shown for this, so the case does not depend on layout positions or focus. The menus and the bar are locals declared after the host, so they are destroyed before their parent and nothing is deleted twice. The opening comment should mention the partial window too, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The main menu as the window's first band: one button per menu in the
 // menu bar's order, each dropping its menu down, opened by Alt and its
 // letter only, and the menus' keys working with the old menu bar hidden.
+// A window that holds only some of the menus gets buttons for those alone.
 #include "WindowFixture.h"
 #include "chrome/TovMenuBar.h"
 
@@ -79,6 +80,24 @@
   }
 }
 
+TEST_F(MainMenuBand, MenusThatDoNotExistGetNoButton) {
+  // A bare host with two of the menus, made in the reverse of the bar's order.
+  QWidget host;
+  QMenu help("&Help", &host);
+  help.setObjectName("pmHelp");
+  QMenu file("&File", &host);
+  file.setObjectName("pmFile");
+  TovMenuBar bar(&host);
+  bar.addMainMenus(&host);
+  const QStringList buttons = {"MainMenuBtn_File", "MainMenuBtn_Help"};
+  QStringList shown;
+  for (QAction *a : bar.actions()) {
+    if (auto *button = qobject_cast<QToolButton *>(bar.widgetForAction(a)))
+      shown << button->objectName();
+  }
+  EXPECT_EQ(shown, buttons);
+}
+
 TEST_F(MainMenuBand, ALetterOpensItsMenuOnlyWithAlt) {
   ASSERT_TRUE(open({url("/a")}));
   // Keys go to the focused widget, as a user's would; the window itself is the fallback.
